The update tests for systems that lack a kernel call take away one call per case. A real older kernel lacks several of them at once, so a fallback that quietly relies on another newer call would go unnoticed. Please also cover a complete update on systems where several calls are missing together, from moderately old kernels to one without any of the calls that these tests take away.

Each row of the `WithoutCall` suite pairs one system call with one error number. `CloseRangeMissing` refuses `SYS_close_range` with `ENOSYS`, `ConfinementMissing` refuses `SYS_landlock_create_ruleset`, and `ExchangeMissing` refuses `SYS_renameat2`. That shows that the helper survives the loss of each call while the others still work. It does not show that the fallbacks work together. If the replacement for one call used another call that is also missing, every existing row could pass and an update on an old kernel could still fail.

The combinations are not arbitrary, because Linux gained these calls in a known order: `openat2` in 5.6, `faccessat2` in 5.8, `close_range` in 5.9 and Landlock in 5.13. A kernel that predates one of them therefore also lacks the later ones, unless a distributor has backported them. I want the rows to follow that order: `BeforeCloseRange` loses two calls, `BeforeAccess` three and `BeforeOpenBeneath` four. The last row, `BeforeAll`, also loses `renameat2` and `syncfs`. Both of those are much older, so this row stands for no common kernel, but it forces the fallbacks for all six calls to run in the same update.

I considered giving `MissingCall` a list of further calls. That would mix two questions in one table and change the tests that already use it. The single-call rows are valuable as they are, since a failure there points directly at one fallback. A separate `OlderSystem` parameter with its own suite, `OnOlderSystem`, keeps that diagnosis. If only the new suite fails, the interaction between fallbacks is the first suspect. The error number needs no field there, because a kernel without a call answers `ENOSYS`.

`FailCall` lasts for the rest of the process and applies to every program that the process starts, so the test has to run inside `InChild`. I create the `UpdateScene` first and then refuse the calls one after another. Repeated use of `FailCall` in one process probably just stacks the filters, as the kernel allows, but that is worth checking in its definition. `ExpectUpdated` then prepares, installs, starts and confirms the new version. The child returns "failed" if any check in it has failed and "updated" otherwise, so the parent has one string to compare.

Take a kernel 5.4 as an example. Today its situation is split over separate cases: while `close_range` answers `ENOSYS`, `landlock_create_ruleset` is left alone, and the reverse holds in the next row. With `BeforeOpenBeneath`, `openat2`, `faccessat2`, `close_range` and `landlock_create_ruleset` all answer `ENOSYS` during one update, and the expected answer is "updated". For `BeforeCloseRange`, only the last two are refused and the expected answer is the same. I expect the helper to pass all four rows as it stands, since it already has to cope with the loss of each call on its own.

@@ -143,6 +143,17 @@
 {
 };
 
+/// A system that lacks several calls at once.
+struct OlderSystem
+{
+    char const* name;
+    std::vector<long> missing;
+};
+
+class OnOlderSystem : public testing::TestWithParam<OlderSystem>
+{
+};
+
 /// The whole update on a system that lacks the call or refuses it.
 TEST_P(WithoutCall, UpdatesAreStillInstalled)
 {
@@ -186,4 +197,33 @@
                                          MissingCall{"ExchangeMissing", SYS_renameat2, ENOSYS}),
                          [](testing::TestParamInfo<MissingCall> const& info) { return info.param.name; });
 
+/// What replaces one missing call must not need another one that is missing too.
+TEST_P(OnOlderSystem, UpdatesAreStillInstalled)
+{
+    std::string const answer = InChild(
+        []
+        {
+            UpdateScene scene;
+            for (long const call : GetParam().missing)
+            {
+                FailCall(call, ENOSYS);
+            }
+            ExpectUpdated(scene);
+            return std::string(testing::Test::HasFailure() ? "failed" : "updated");
+        });
+    EXPECT_EQ(answer, "updated");
+}
+
+/// A system that is older than one call also lacks those that came later.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, OnOlderSystem,
+    testing::Values(
+        OlderSystem{"BeforeCloseRange", {SYS_close_range, SYS_landlock_create_ruleset}},
+        OlderSystem{"BeforeAccess", {SYS_faccessat2, SYS_close_range, SYS_landlock_create_ruleset}},
+        OlderSystem{"BeforeOpenBeneath", {SYS_openat2, SYS_faccessat2, SYS_close_range, SYS_landlock_create_ruleset}},
+        OlderSystem{"BeforeAll",
+                    {SYS_renameat2, SYS_syncfs, SYS_openat2, SYS_faccessat2, SYS_close_range,
+                     SYS_landlock_create_ruleset}}),
+    [](testing::TestParamInfo<OlderSystem> const& info) { return info.param.name; });
+
 } // namespace
